Turning on Qt's debug output is the natural way to find out why the window does not start, yet the display guard works against it. When Qt gives up on its platform plugin, held debug messages are squeezed into the one-line explanation if the display answers, and are lost if it does not. Debug messages should instead come out one by one, ahead of that line, and stay out of it. Held messages that are handed on should also keep the source file, line and function they were logged with, because a message pattern may print them.

The guard keeps messages in `heldMessages` while the application object is made, and three places deal with them later: `Release()`, the branch of `Handle` for the fatal "platform plugin" message, and the branch for other fatal messages. In the platform plugin branch, every held message goes through `ToolkitWords` into `failure.toolkitSaid`, whatever its type. That happens only when `failure.answers` is true. When it is false, the list is not read at all, and `std::_Exit(1)` ends the program with its content unsaid.

For warnings this is sensible, since they are probably Qt's reason for failing, and the guard exists to say that reason in one line. Debug messages are different. Qt's own debug categories are normally silent, so such a message is there because somebody asked for it, for instance with `QT_DEBUG_PLUGINS=1`. That setting can produce a long trace of paths and plugin metadata. Joined into a single line it buries the reason, and on a display that does not answer the person who asked for the trace gets none of it.

Take a debug message "checking directory path", then a warning "could not connect to display :0", then the fatal platform plugin message, on a display that answers. The present lines put three entries into `toolkitSaid`, with the debug text first, so the `ravelon:` line carries all three. With the new lines, the debug message goes to the previous handler as its own message, and `toolkitSaid` holds two entries, the warning and the fatal text. If the display does not answer, the debug message is still passed on, while `toolkitSaid` stays empty as it does today.

The second loss concerns where a message came from. `Handle` stores only the type, category and text, and both replay loops build a `QMessageLogContext` from `nullptr, 0, nullptr` and the category. A message logged at line 42 of `a.cpp` therefore reaches the next handler with no file, line 0 and no function. Someone whose message pattern contains `%{file}:%{line}` loses exactly the detail they asked for, although the comment in `Release()` promises the messages are said as they would have been. This matters for the debug trace in particular, so I treat both losses as one job: held messages that are handed on come out whole.

I let `HeldMessage` take its fields from the context in a constructor and give them back through `Context()`. The strings are copied into `QByteArray` members, as the category already is, because the pointers in a log context are not guaranteed to outlive the call. A context can also lack a file or function, as it commonly does in release builds. `constData()` on a null `QByteArray` returns a pointer to an empty string, so `Context()` checks `isNull()` and returns a null pointer in that case. A handler that tests for a missing file then still sees a missing one. `QMessageLogContext` cannot be copied, but returning it as a temporary is fine in C++17, which `std::lock_guard` without template arguments already requires.

I considered dropping the debug text inside `DisplayFailureText`, but by then a message is only a `std::string` and its type is gone. The decision belongs where the held messages still carry their `QtMsgType`. I also considered not holding debug messages at all and passing them on as they arrive. That would put them ahead of warnings that were logged before them whenever the display works, so I keep the single ordered list and sort things out only at the fatal message.

Only `QtDebugMsg` is treated as trace. Info messages stay in the explanation, since Qt probably reports some plugin loading failures at that level and they belong to the reason. The order among the entries that remain does not change either, because the loop still walks the list from front to back and the fatal text is added last.

The lock needs some care. The present branch reads `heldMessages` while holding `heldLock`, which is harmless as long as it only copies text. Calling the previous handler under that lock is not, because a handler may log something itself or wait for another thread that does. I therefore swap the list out and copy `previousHandler` inside a short scope, and do the talking after the lock is released. The branch for other fatal messages already unlocks before it speaks.

For callers nothing changes in how the guard is used. `ui/main.cpp` still calls `displayGuard.Release()`, which replays the list through `qt_message_output`, now with the stored location. The existing test compares `DisplayFailureText` with expected texts for given failures, and that function keeps its wording, so those expectations should still hold.

New tests should install a recording handler before the guard, log a message with an explicit file, line and function, call `Release()`, and check that all three arrive, along with a case where file and function are null and remain null. A test that expects the process to exit should log a debug message and a warning before a fatal platform plugin message. It should check that the debug text appears on its own ahead of the `ravelon:` line and not within it, both for a display that answers and for one that does not.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// A message with the place in the source it came from, which a message pattern may print.
+// All of it is copied: what a log context points at need not outlive the call.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType), file(context.file), line(context.line), function(context.function),
+          category(context.category ? context.category : "default"), text(message)
+    {
+    }
+
+    // The context as it was first given; a file or function that was missing stays missing.
+    // It points into this message, so it is good only as long as the message is.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(), category.constData());
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -32,6 +51,12 @@
         previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The same for a message that was held, with the place it came from.
+void PassOn(const HeldMessage& held, QtMessageHandler previous)
+{
+    PassOn(held.type, held.Context(), held.text, previous);
 }
 
 } // namespace
@@ -112,10 +137,8 @@
         held.swap(heldMessages);
     }
     // Said again through the handler now in place, as they would have been.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        qt_message_output(message.type, message.Context(), message.text);
 }
 
 void UnreachableDisplayGuard::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -124,13 +147,25 @@
         DisplayFailure failure{NamedDisplays(), false, {}, qgetenv("QT_QPA_PLATFORM").toStdString()};
         // No display named at all: the platform the user chose needs none, so none is to blame.
         failure.answers = failure.named.empty() || NamedDisplayAnswers();
-        if (failure.answers) {
-            // The display is there: the reason is the toolkit's, and it said it on the way here.
+        QtMessageHandler previous = nullptr;
+        std::vector<HeldMessage> held;
+        {
+            // Taken out first: the previous handler is not called under the lock.
             const std::lock_guard lock(heldLock);
-            for (const HeldMessage& held : heldMessages)
-                failure.toolkitSaid.push_back(ToolkitWords(held.text));
+            previous = previousHandler;
+            held.swap(heldMessages);
+        }
+        // Debug output is a trace someone turned on, not a reason: it is said message by
+        // message ahead of the one line, whether the display answers or not.
+        // Where the display is there, the reason is the toolkit's, and the rest says it.
+        for (const HeldMessage& waiting : held) {
+            if (waiting.type == QtDebugMsg)
+                PassOn(waiting, previous);
+            else if (failure.answers)
+                failure.toolkitSaid.push_back(ToolkitWords(waiting.text));
+        }
+        if (failure.answers)
             failure.toolkitSaid.push_back(ToolkitWords(message));
-        }
         std::fprintf(stderr, "ravelon: %s\n", DisplayFailureText(failure).c_str());
         std::fflush(stderr);
         // Half-made, the application object cannot be taken down in order: end here, as
@@ -145,12 +180,10 @@
         std::vector<HeldMessage> held;
         held.swap(heldMessages);
         lock.unlock();
-        for (const HeldMessage& waiting : held) {
-            const QMessageLogContext heldContext(nullptr, 0, nullptr, waiting.category.constData());
-            PassOn(waiting.type, heldContext, waiting.text, previous);
-        }
+        for (const HeldMessage& waiting : held)
+            PassOn(waiting, previous);
         PassOn(type, context, message, previous);
         return;
     }
-    heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), message});
+    heldMessages.emplace_back(type, context, message);
 }
